Building the Cref registry from its authored JSON stops at the first bad entry. Someone who got three values wrong has to fix one, start again, and only then learn about the next. We want one build to report every bad entry, with the first problem of each on its own line and in authored order. A mistyped type must not make a later, correct entry with the same id look like a clash. A build with any bad entry still fails without a registry, and a file with a single bad entry keeps the error text it has today.

`FromJson` walks the `values` array in a plain `for` loop, and whatever is wrong with an entry is reported by `return Fail(...)` from inside that loop. The return leaves the whole function, not just the entry. Everything after the first bad entry therefore goes unread, and its mistakes stay hidden until the next start.

A small example shows the cost. Suppose the array holds a `muted` entry of type BOOL with default 1, followed by a `playerName` entry of type STRING with default 7. Today the BOOL branch sees that `d.is_boolean()` is false and returns the entry's `where` prefix plus `"default" must be true or false`. The STRING entry is never looked at, so its `"default" must be a text` appears only after the first one has been fixed.

The cause is only the scope of those returns. The checks themselves are sound, and their messages already begin with `where`, so several of them can stand together in one error without losing track of which entry each belongs to. What I need is for a failed check to end the entry while the loop goes on.

The most direct way would be to push each message into a list and `continue`. That turns every short check into a block, and the nested number branches, which return from two levels of `if`, become worse still. A forgotten `continue` would also let a bad entry fall through into the code that adds it. I prefer to keep `return Fail(...)` as the way out of a check and to give it a smaller thing to return from.

So the per-entry work becomes a local lambda, `addEntry`, that returns `engine::Status`. `Fail` gives an `engine::Error`, and `Result` converts from that implicitly, so the existing checks keep their form. The lambda captures `brain`, `typeOfId` and `index` by reference, because all three carry on from one entry to the next: the position has to keep counting after a failure, and later ids are compared with earlier ones.

A lambda holding the whole branch over the types would be too long to read comfortably. I move that branch into `AddValue` in the anonymous namespace, which takes the brain, the id, the type, the default and the prefix. `CrefBrain::Add` is public, so a free function can call it, and nothing has to be declared elsewhere. `addEntry` is then the checks followed by one call to `AddValue`.

The five number types all do the same thing with their default: read it, pass on the error, otherwise add the value. `AddNumber` states that once and takes the already read `Result`. Its cast goes to `T::ValueType`, so FLOAT still narrows the double to a float, DOUBLE keeps it, and the three integer types are cast to the type they already have. BOOL and STRING keep their own tests, and Transform and Event are still added from the id alone.

Carrying on after a failure raises a question that stopping early never did: what a bad entry may leave behind for later ones. The only such trace that affects later checks is `typeOfId`, which is filled before the default is examined. Take a `score` entry whose type is written `INTEGER`, followed by a correct `score` entry of type INT. Today the first one ends the build with the unknown type message. If I merely went on, the second would be refused because the id is already used by a value of type INTEGER, which blames an entry that has nothing wrong with it.

For that reason an id is recorded only when `IsKnownType` accepts the type. With that condition the `score` example gives one line, for the mistyped entry. I do not want to record ids only after an entry has succeeded, although that looks simpler. An INT entry with a bad default followed by a BOOL entry with the same id is a real clash, and it would then stay hidden until the default had been mended, which is the very delay I am trying to end.

`IsKnownType` needs the type names in a list, `kTypes`, next to the branches in `AddValue`. That is a second place to touch when a type is added, so a comment there says so. I could instead test for an unknown type ahead of the other checks, but that would change which message an entry gets when it has an unknown type and another fault as well. Keeping the order of the checks matters more to me than avoiding one short list.

I report one problem per entry, not all of them. The later checks lean on the earlier ones: a default can only be judged once the type is known, and the comparison of ids needs a usable id and type. One line per entry is also easy to work through, and it keeps the text for a file with one bad entry exactly as it is now, whatever else is wrong inside that entry.

The messages are joined with a newline, and none is put before the first or after the last. A semicolon would be a poor separator, because the clash message contains one itself. For the `muted` and `playerName` example the error becomes two lines, the BOOL message and then the STRING message, each with its own prefix. Callers get the error as one string and probably just log or show it, so a line break should suit them, though whoever prints it is worth a quick check.

The contract on failure does not move. While entries are being checked, good ones are still added to `brain` even after a bad one, but if `problems` holds anything once the loop is over the function returns the error and the `unique_ptr` goes away with everything it owns. Building a few values in vain costs little, since constructing a value notifies nobody. With no problems the function returns `brain` as before, filled in authored order. The comment at the top of the source says that the first bad entry ends the build, so it has to be reworded.

Tests should pin down four things. Two bad entries with a good one between them give both messages in authored order, separated by one newline. A single bad entry gives its old text with no newline. The `INTEGER` then INT pair with the same id reports only the first entry. An INT entry with a bad default, followed by a BOOL entry with the same id, reports both the default and the clash.

@@ -1,11 +1,13 @@
 /*
  * Turns the authored JSON into typed values and looks them up by id. FromJson checks an entry's
- * shape, id and type, then its default, and adds the value to the brain; the first bad entry ends
- * the build with an error and no partial registry comes back. Building only constructs the values:
- * Init is a separate pass that applies the defaults.
+ * shape, id and type, then its default, and adds the value to the brain. A bad entry does not keep
+ * the later ones from being checked: the error holds the first problem of every bad entry, one per
+ * line, and no partial registry comes back. Building only constructs the values: Init is a separate
+ * pass that applies the defaults.
  */
 #include "core/cref_brain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +58,48 @@
   return d.get<double>();
 }
 
+// The types that AddValue has a branch for; a new type goes into both.
+constexpr std::string_view kTypes[] = {"BOOL",   "INT",    "LONG",      "ULONG", "FLOAT",
+                                       "DOUBLE", "STRING", "Transform", "Event"};
+
+bool IsKnownType(std::string_view type) {
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Adds a value of class T with the default that was read, or passes on why it could not be read.
+template <typename T, typename Number>
+engine::Status AddNumber(CrefBrain& brain, const std::string& id, const engine::Result<Number>& v) {
+  if (!v) return Fail(v.ErrorMessage());
+  brain.Add<T>(id, static_cast<typename T::ValueType>(*v));
+  return engine::Success();
+}
+
+// Checks the default d against the type and adds the value; on an error the brain is unchanged.
+engine::Status AddValue(CrefBrain& brain, const std::string& id, const std::string& type, const json& d,
+                        const std::string& where) {
+  if (type == "INT") return AddNumber<CrefINT>(brain, id, IntegerDefault<std::int32_t>(d, where));
+  if (type == "LONG") return AddNumber<CrefLONG>(brain, id, IntegerDefault<std::int64_t>(d, where));
+  if (type == "ULONG") return AddNumber<CrefULONG>(brain, id, IntegerDefault<std::uint64_t>(d, where));
+  // Whole numbers are accepted too, so 2 becomes 2.0; FLOAT then rounds to the nearest float.
+  if (type == "FLOAT") return AddNumber<CrefFLOAT>(brain, id, RealDefault(d, where));
+  if (type == "DOUBLE") return AddNumber<CrefDOUBLE>(brain, id, RealDefault(d, where));
+  if (type == "BOOL") {
+    if (!d.is_boolean()) return Fail(where + ": \"default\" must be true or false");
+    brain.Add<CrefBOOL>(id, d.get<bool>());
+  } else if (type == "STRING") {
+    if (!d.is_string()) return Fail(where + ": \"default\" must be a text");
+    brain.Add<CrefSTRING>(id, d.get<std::string>());
+  } else if (type == "Transform") {
+    brain.Add<CrefTransform>(id);
+  } else if (type == "Event") {
+    brain.Add<CrefEvent>(id);
+  } else {
+    return Fail(where + ": unknown type \"" + type +
+                "\" (BOOL, INT, LONG, ULONG, FLOAT, DOUBLE, STRING, Transform or Event)");
+  }
+  return engine::Success();
+}
+
 }  // namespace
 
 // SaveFilePath appends the id directly, so it relies on the closing slash.
@@ -69,7 +113,8 @@
   auto brain = std::make_unique<CrefBrain>();
   std::map<std::string, std::string, std::less<>> typeOfId;
   std::size_t index = 0;
-  for (const json& entry : root["values"]) {
+  // Stops at the entry's first problem, since the later checks rely on the earlier ones.
+  const auto addEntry = [&](const json& entry) -> engine::Status {
     // Read leniently before the checks so that their messages can carry the id.
     const std::string id =
         entry.is_object() && entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>() : "";
@@ -87,50 +132,23 @@
       return Fail(where + ": the id is already used by a value of type " + it->second +
                   "; values of different types cannot share a save file");
     }
-    typeOfId.emplace(id, type);
+    // A mistyped type claims no id, or a later, correct entry would be reported as a clash.
+    if (IsKnownType(type)) typeOfId.emplace(id, type);
     const bool hasDefault = entry.contains("default");
     // Transform and Event take no default: d is null when none is given, and one that is given is
     // ignored.
     const json& d = hasDefault ? entry["default"] : json();
     if (!hasDefault && type != "Transform" && type != "Event") return Fail(where + ": \"default\" is missing");
-    if (type == "BOOL") {
-      if (!d.is_boolean()) return Fail(where + ": \"default\" must be true or false");
-      brain->Add<CrefBOOL>(id, d.get<bool>());
-    } else if (type == "INT" || type == "LONG" || type == "ULONG") {
-      if (type == "INT") {
-        auto v = IntegerDefault<std::int32_t>(d, where);
-        if (!v) return Fail(v.ErrorMessage());
-        brain->Add<CrefINT>(id, *v);
-      } else if (type == "LONG") {
-        auto v = IntegerDefault<std::int64_t>(d, where);
-        if (!v) return Fail(v.ErrorMessage());
-        brain->Add<CrefLONG>(id, *v);
-      } else {
-        auto v = IntegerDefault<std::uint64_t>(d, where);
-        if (!v) return Fail(v.ErrorMessage());
-        brain->Add<CrefULONG>(id, *v);
-      }
-    } else if (type == "FLOAT" || type == "DOUBLE") {
-      // Whole numbers are accepted too, so 2 becomes 2.0; FLOAT then rounds to the nearest float.
-      auto v = RealDefault(d, where);
-      if (!v) return Fail(v.ErrorMessage());
-      if (type == "FLOAT") {
-        brain->Add<CrefFLOAT>(id, static_cast<float>(*v));
-      } else {
-        brain->Add<CrefDOUBLE>(id, *v);
-      }
-    } else if (type == "STRING") {
-      if (!d.is_string()) return Fail(where + ": \"default\" must be a text");
-      brain->Add<CrefSTRING>(id, d.get<std::string>());
-    } else if (type == "Transform") {
-      brain->Add<CrefTransform>(id);
-    } else if (type == "Event") {
-      brain->Add<CrefEvent>(id);
-    } else {
-      return Fail(where + ": unknown type \"" + type +
-                  "\" (BOOL, INT, LONG, ULONG, FLOAT, DOUBLE, STRING, Transform or Event)");
-    }
+    return AddValue(*brain, id, type, d, where);
+  };
+  std::string problems;
+  for (const json& entry : root["values"]) {
+    const engine::Status added = addEntry(entry);
+    if (added) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += added.ErrorMessage();
   }
+  if (!problems.empty()) return Fail(problems);
   return brain;
 }
 
